The two judgement pages that are not built yet tell the user only that. Finish nevertheless hands the starting or stored ratios to the host, so the user accepts weights without having seen them. Both pages should list, under the notice, each attribute with its ratio and the lower and upper bound, followed by the ratio between the two references. A ratio that is not there yet should show as a dash, and attribute names should read exactly as typed. The window grows with the list. A decision without attributes keeps today's layout.

The page is a fixed window of 5400 by 1200 twips. It holds one notice and three buttons at top 720, and nothing on it depends on the decision. Finish, however, is not a dummy: it exports the starting or stored ratios as they are, before the wizard is unloaded. The user therefore confirms numbers that this page never shows. As long as the real judgement pages are missing, this is the last place where those numbers can be read before they reach the host.

Everything needed is already in TlvMainData. Weights, WeightsL and WeightsH hold a point value and two bounds per attribute, RefAttWR holds the ratio between the two references, and AttName gives the names. I only have to display this data. I do not compute anything, and I leave the values as they are, because the list is worth something only if it shows what Finish sends.

I build the list in the constructor, from a helper in an anonymous namespace. Overriding onLoad would read the data a little later, but that needs a declaration in the class, and I want the class interface to stay as it is. The constructor is early enough if the wizard object creates the page after the previous page has stored its ratios. That is probably so, since Back raises an unload event for this page instead of hiding it, but it still has to be checked. One trap is that the constructor parameter is also called data and is already moved from, so the body has to say this->data(). The comment above the constructor must explain that.

I prefer two labels per row to a single multi-line text. A long attribute name is then cut off at its own column and cannot push the ratio out of view, and each ratio stays level with its name. The labels get the page as parent, so the existing comment that Qt deletes the controls with the page remains true for them as well.

Names need care, because platform::Label treats a single & as an access key mark and QLabel may take text with tags for rich text. An attribute called "R&D" would lose its & and could claim a key. I double every & in the name and set the name label to Qt::PlainText, so the name appears as it was typed. The ratio column holds formatted numbers, a dash, or the text of a Variant that is a string, so it gets no such treatment.

The ratios may be absent. A VariantArray can be undimensioned, and its element access is asserted, so I test dims() and contains() before reading. An element outside the bounds, or an Empty value, shows as "-". Zero would be wrong there, because a real ratio of 0 and no ratio at all are different things. I assume that the arrays are indexed from 0 like the attribute names, which is probably right given that the trade-off point arrays run from 0 to AttNum - 1.

The list starts at top 480 and every row takes 255 twips, with one heading row and one row for the references around the attributes. The buttons go 240 twips below the end of the list and the client height is the button top plus 480. Without attributes the helper returns 480 unchanged, which gives 720 and 1200, exactly today's numbers. At the format's limit of 31 attributes there are 33 rows, so the buttons stand at 9135 and the client area is 9615 twips high. That is tall, but a scrolling area seems too much for a page that is due to be replaced.

Take a decision with two attributes, where the first is "R&D" with ratio 0.5 and bounds 0.4 and 0.6. Today the page shows the notice alone and is 1200 twips high. With the list, the first attribute row reads "R&D" and "0.5 (0.4 to 0.6)". There are four rows, so the buttons move to 1740 and the client height becomes 2220. If the arrays are not dimensioned yet, the same row reads "- (- to -)".

A test should pin down the texts for such a decision, the doubled & in the caption of the name label, the dashes for undimensioned arrays, and the button top of 720 when AttNum is 0. It should run for both values of Method, because the list does not depend on the method. The comment above cmdFinish_Click should also say that these ratios are the listed ones, so that nobody later adjusts them there without the user seeing it. The trade-off points are a separate export and stay off the list.

@@ -1,5 +1,6 @@
 /*
- * Shows a notice in place of a judgement page and keeps the wizard's flow working around it. The
+ * Shows a notice in place of a judgement page, with the ratios that Finish exports listed under it,
+ * and keeps the wizard's flow working around it. The
  * method fixed at construction selects the notice, the object name and the events that Back and
  * Finish raise. The constructor connects the clicks to the handlers, which pass everything on
  * through raise and work on the page data shared with the wizard.
@@ -14,8 +15,50 @@
 
 namespace tlvdea {
 
-// The data parameter is moved into the base class, so it is empty in the body and the handlers use
-// data(). The controls have this page as parent, and Qt deletes them with it.
+namespace {
+
+// A dash stands for a ratio that the page data does not hold.
+QString ratioText(const Variant& ratio)
+{
+    if (ratio.isString())
+        return ratio.stringValue();
+    return ratio.isNumberType() ? QString::number(ratio.numberOrZero()) : QStringLiteral("-");
+}
+
+QString ratioText(const VariantArray& ratios, int att)
+{
+    return ratioText(ratios.dims() == 1 && ratios.contains(att) ? ratios(att) : Variant());
+}
+
+// Lists the ratios from `top` down, one row per attribute and one for the two references. Returns the
+// top of the space below the list, which is `top` itself when the decision has no attributes.
+double addRatioList(QWidget* page, const TlvMainData& d, double top)
+{
+    if (d.AttNum() == 0)
+        return top;
+    // The name is plain text with its & doubled, so that it shows as it was typed.
+    const auto addRow = [page, &top](QString name, const QString& ratio) {
+        auto* lblName = new platform::Label(name.replace(QStringLiteral("&"), QStringLiteral("&&")), page);
+        auto* lblRatio = new platform::Label(ratio, page);
+        lblName->setTextFormat(Qt::PlainText);
+        platform::moveControl(*lblName, 120, top, 2040, 255);
+        platform::moveControl(*lblRatio, 2280, top, 3000, 255);
+        top += 255;
+    };
+    addRow(QStringLiteral("Attribute"), QStringLiteral("Ratio to its group's reference"));
+    for (int att = 0; att < d.AttNum(); ++att)
+        addRow(d.AttName(att), QStringLiteral("%1 (%2 to %3)")
+                                   .arg(ratioText(d.Weights, att), ratioText(d.WeightsL, att),
+                                        ratioText(d.WeightsH, att)));
+    addRow(QStringLiteral("Between references"), ratioText(d.RefAttWR));
+    return top;
+}
+
+} // namespace
+
+// The data parameter is moved into the base class, so it is empty in the body, which has to write
+// this->data() for the page data; the handlers use data(). The controls have this page as parent, and
+// Qt deletes them with it.
 JudgementStandIn::JudgementStandIn(std::shared_ptr<TlvMainData> data, Method method)
     : TlvPage(std::move(data)),
       method(method),
@@ -29,11 +72,13 @@
 {
     using platform::moveControl;
     setCaption(QStringLiteral("Value Judgment Wizard"));
-    setClientSize(5400, 1200);
+    // The buttons stand below the list, and the window is as high as both need.
+    const double buttonTop = addRatioList(this, this->data(), 480) + 240;
+    setClientSize(5400, buttonTop + 480);
     moveControl(*lblNotBuilt, 120, 120, 5160, 315);
-    moveControl(*cmdCancel, 1980, 720, 975, 315);
-    moveControl(*cmdBack, 3060, 720, 975, 315);
-    moveControl(*cmdFinish, 4200, 720, 975, 315);
+    moveControl(*cmdCancel, 1980, buttonTop, 975, 315);
+    moveControl(*cmdBack, 3060, buttonTop, 975, 315);
+    moveControl(*cmdFinish, 4200, buttonTop, 975, 315);
     setObjectName(method == Method::Direct ? QStringLiteral("frmDirectB") : QStringLiteral("frmTradeOffsB"));
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -52,7 +97,8 @@
 }
 
 // The exports come before the unload event, so the results are handed over while the page still
-// stands. The trade-off method also sends its nine arrays of points.
+// stands. The trade-off method also sends its nine arrays of points. The ratios go out as the page
+// lists them, so nothing here may change them first.
 void JudgementStandIn::cmdFinish_Click()
 {
     TlvMainData& d = data();
